MergeFile relies on facts about the file on disk that may be out of date. If the file gets shorter between the length query and the read in open_for_append, output can continue past the real end, leaving a gap of zeros. If a failed close released the file and a shorter one stands at its path when the close is repeated, the final block lands beyond that file's end and the close reports success. A file already written anew that loses its name again is not reported. Appending should continue at the current end, and both close cases should raise error 71.

All three problems come from the same habit: MergeFile learns something about the file once and goes on using it after the file may have changed. The consequence is serious because blocks are written at offsets computed from a block number. When the file is shorter than that offset, the host does not refuse the write. It extends the file and fills the missing stretch with zeros, and nobody is told.

The first place is open_for_append. It asks for the size, works out the last block and its tail from that size, reads the tail and passes the result to append_position. The byte count that comes back in got is used only to decide how much of the block is valid. A got smaller than tail means that the file ended earlier than the size said, yet the block number still comes from the old size.

Take a file whose size is reported as 300 and which another program cuts to 100 bytes before the read. Under the present lines last is 2, tail is 44 and got is 0. append_position finds no mark in zero bytes and returns block 2 with used 0. The next block goes to offset 256, so bytes 100 to 255 become zeros. With the new behaviour the short read leads to a second size query, which gives 100. The loop then reads block 0 with a tail of 100 and continues at its first end-of-file mark, or at position 100 if there is none.

There is a quieter variant. If the file is cut from 300 to exactly 256 bytes, block 2 at position 0 happens to be the true end, but the end-of-file mark that may stand in block 1 is never looked at. Reading again with the new length examines block 1, which is the last block now, so the documented rule about the first mark of the last block holds.

The loop has to end even if the file keeps changing. I repeat only when the new length is strictly smaller than the one just used, so the length falls on every round and the loop stops at zero at the latest. When the length has not fallen, I take the bytes as read, which is what happens today. A full read needs no second size query, so an ordinary open makes the same calls to the file as before.

The second place is the repeat of a close. The comment beside reopen says that it is there for a close that failed and released the file. Reopening goes by path, so it opens whatever stands there now: perhaps a different disk, or a file someone else has created. The lines after it then put the mark and write the block at its old number without asking whether the file reaches that far.

Suppose output stands in block 3 at position 40 when the handle is released, and a 100-byte file is at the path when the close is repeated. Today reopen succeeds, the final block lands on bytes 384 to 511, bytes 100 to 383 are zeros, and if nothing else fails the close succeeds on a file that lacks all the earlier output. With the check, 100 is less than 384, so the repeat raises 71 before anything is written to that file. I choose kDiskNotReady because keep_on_disk already uses it for a file that is no longer where it should be, and the remedy is the same: bring the right disk back and try again.

The bound I compare with is the start of the block in hand, at_.block_number times kBlockSize. Comparing the final block's contents would be stricter, but a caller may have put more bytes into the buffer since the failed close, and a correct file would then be rejected. The start of the block is what the position itself requires for there to be no gap. It also cannot reject the true file, because the blocks before that point have already been handed over.

A rejected file must not stay open. If it did, the next repeat would find an open handle, skip the check and write into the wrong file after all. So the new helper releases the handle before it throws, and it does the same when the size query itself fails, keeping that query's error number. An error from this extra close is dropped, since nothing has been written through the handle and the first reason is the useful one. When the file is still open, the helper returns at once, so a first close gains no calls.

The third place is keep_on_disk. name_lost_ is set just before 71 is thrown, so that the repeat calls write_anew, but it stays set after write_anew has succeeded. If the sync that follows fails and the new file is then removed as well, the next close goes straight to write_anew without reporting the second loss. Clearing the flag once write_anew returns gives the new file the same treatment as the old one. It must be cleared after the call and not before it, so that a failed write_anew can still be retried without another 71.

The header has to stay as it is, so the position search and the guarded reopen become free functions in an unnamed namespace that work on a DosFile. The comments on close and keep_on_disk need to state the new rules. What the header promises about close, that a failed one can be repeated and that a lost name is error 71, remains true.

Tests should cover a file cut between the size query and the read, including the cut to a block boundary with a mark in the block before. They should also cover a failed close followed by a shorter file at the path, checking for 71, an untouched file and a later repeat that succeeds once the right file is back. A third case is a second lost name after a failed sync, which should give 71 and then a file written anew. The ordinary open and close paths should keep their present results.

@@ -7,22 +7,57 @@
 
 namespace mergeloom {
 
+namespace {
+
+// Where an append continues the file, by its last block. The file may become shorter between
+// the question for its length and the read, which then comes back short: the length is asked
+// again, so that output never starts beyond the end of the file and the end-of-file mark is
+// looked for in the block that is the last one now. Only a smaller length is tried again, so
+// the search ends.
+BlockPosition append_place(DosFile& file) {
+  std::array<unsigned char, kBlockSize> bytes{};
+  std::uint64_t size = file.size();
+  while (size != 0) {
+    const std::uint64_t last = (size - 1) / kBlockSize;
+    const auto tail = static_cast<std::size_t>(size - last * kBlockSize);
+    const std::size_t got = file.read_at(last * kBlockSize, bytes.data(), tail);
+    const std::uint64_t now = got == tail ? size : file.size();
+    if (now >= size) return append_position(size, bytes.data(), got);
+    size = now;
+  }
+  return {};
+}
+
+// Opens the file at its path again when a close that failed released it. A file there that is
+// shorter than `reach` bytes is not the one written so far: it is left as it is and reported as
+// a drive that is not ready. The handle is released before any error, so that the next repeat
+// looks at the path anew.
+void reopen_released(DosFile& file, std::uint64_t reach) {
+  if (file.is_open()) return;
+  file.reopen();
+  int number = kDiskNotReady;
+  try {
+    if (file.size() >= reach) return;
+  } catch (const DosError& error) {
+    number = error.number;
+  }
+  try {
+    file.close();
+  } catch (const DosError&) {
+    // Nothing was written through this handle: the first reason is the one to report.
+  }
+  throw DosError{number};
+}
+
+}  // namespace
+
 MergeFile MergeFile::open_for_append(Drives& drives, std::string_view dos_path) {
   MergeFile merge;
   merge.blocks_ = GatheringFile(drives.open_or_create(dos_path));
-  DosFile& file = merge.blocks_.file();
-  Position& at = merge.at_;
-  const std::uint64_t size = file.size();
-  if (size != 0) {
-    const std::uint64_t last = (size - 1) / kBlockSize;
-    const auto tail = static_cast<std::size_t>(size - last * kBlockSize);
-    std::array<unsigned char, kBlockSize> bytes{};
-    const std::size_t got = file.read_at(last * kBlockSize, bytes.data(), tail);
-    const BlockPosition place = append_position(size, bytes.data(), got);
-    at.block = place.block;
-    at.block_number = place.block_number;
-    at.used = place.used;
-  }
+  const BlockPosition place = append_place(merge.blocks_.file());
+  merge.at_.block = place.block;
+  merge.at_.block_number = place.block_number;
+  merge.at_.used = place.used;
   merge.open_ = true;
   return merge;
 }
@@ -90,6 +125,8 @@
   }
 }
 
+// When a close before failed and released the file, the file now at its path must reach the
+// block in hand: the final block written beyond its end would leave a gap of zeros.
 void MergeFile::close() {
   if (!open_) return;
   if (blocks_.gathering()) {
@@ -100,7 +137,7 @@
   const char mark = static_cast<char>(kEndOfFileMark);
   const Undo undo = undo_for(1);
   try {
-    blocks_.file().reopen();  // when a close before failed and released the file
+    reopen_released(blocks_.file(), at_.block_number * kBlockSize);
     put(std::string_view(&mark, 1));
     write_block();
     keep_on_disk();
@@ -113,9 +150,10 @@
 }
 
 // Every byte of the file onto the disk. A file that no directory names is reported as a drive
-// that is not ready, and written anew at its path when the close is repeated. After a failed
-// sync the host may have let go of the bytes it could not write, so the repeat writes them all
-// again before it syncs.
+// that is not ready, and written anew at its path when the close is repeated; the file written
+// anew is reported in the same way when it loses its name too. After a failed sync the host may
+// have let go of the bytes it could not write, so the repeat writes them all again before it
+// syncs.
 void MergeFile::keep_on_disk() {
   DosFile& file = blocks_.file();
   if (!file.is_linked()) {
@@ -124,6 +162,7 @@
       throw DosError{kDiskNotReady};
     }
     file.write_anew();
+    name_lost_ = false;  // only now: a write_anew that failed is tried again without a report
   } else if (sync_failed_) {
     file.rewrite();
   }
